The print document tests do not cover text and rules placed by position. Nothing checks where AddText puts its line, that AddText leaves the current Y alone, or that AddRule draws an unbroken line between its two ends. A printout could lose its rules or shift its positioned text and the tests would still pass. Please cover positioned text inside the margins and in the top and bottom margins, in portrait and landscape, and a rule on the page image. Also check that both stay on the page they were added to, including the text in the written PDF.

The opening comment lists what these tests cover and ends with the running header and the PDF. Positioned items are missing from that list, and no test in the class calls AddText or AddRule. PrintDoc documents both in a section of their own, apart from the tables, so the table tests say nothing about them. If the renderer stopped drawing rules, for example, no check here would fail.

The header of PrintDoc gives a precise contract to test against. AddText places one line with its top-left corner at (x, y) in the current font's face at the given size. It keeps the line as a cell reaching to the page's right edge, and it does not move the current Y. AddRule draws a thin solid horizontal rule from x1 to x2 at y. Both act on the current page. I want checks that follow from these sentences and nothing beyond them.

The first obstacle is the Ink helper. It counts a pixel only when its grey level is below 160, which suits glyphs. A rule is thin, though, and its thickness is not documented. Suppose it were 7 twips thick, which is 0.7 pixels at 144 dpi, and smoothing split it evenly over two pixel rows. Each row would then get 35 percent black, a grey level of about 166. The present comparison with 160 would find no ink, although the rule had been drawn.

I could lower the risk by rendering at a higher resolution, but Px converts at kDpi, so every conversion in Ink would need a second scale. Raising the limit for all calls is also wrong, because the existing limit deliberately ignores light backgrounds. An optional argument with 160 as its default is the smallest answer. Existing calls compare against the same value as before, and a rule can be sought with a limit of 250. The grey level of 166 from the example then counts as ink, while white at 255 still does not.

For positioned text, a data-driven test fits the style of the class. The rows should be points where a wrong implementation would plausibly differ. The page corner (0, 0) shows that no margin is added to the position. A point at y 500 lies in the top margin, and a point at y 16000 lies in the bottom margin, which starts at 16838 − 1440 = 15398. A table reaching that far would be a candidate for a new page, but positioned text has to stay where it is, so the page count must remain 1.

The landscape row uses x 12500 on purpose. A portrait A4 page is 11906 twips wide, so this point exists only on the turned page. The cell's right edge must then equal PageWidth(), which is 16838. Code that took the portrait width would produce a cell with its right edge left of its left edge, and the comparison would catch it.

The stored cell is only half of the matter, so I also look at what is drawn. DrawnLines reports each line with its box in twips, which lets me compare the box's corner with the requested point directly. A tolerance of one twip absorbs rounding in the text layout. For the row at (5000, 500), the box has to start within one twip of those two values. A renderer that centred the text or shifted it by the margin would miss by far more.

The page image gives a second view of the same text. I scan the whole page and require that the ink lies within the drawn box, grown by three pixels on each side. A second copy of the text elsewhere would stretch the ink's bounding box and fail the check. The three pixels allow for truncation in Px and for the edges of the glyphs.

For the rule I choose x from 2000 to 6000 and y 3000, because these become pixels 200 to 600 across and row 300. The ink must lie within three pixels of that line and be at most six pixels shorter than its 400 pixels. A bounding box alone would accept a dashed line, yet the rule is documented as solid. So the test also walks over the columns of the ink and requires a marked pixel in each one.

Next comes the page a thing belongs to. The test puts one text and one rule on each of two pages, at different heights, and checks that every page keeps exactly its own pair. The second page's image must also be blank around the first rule's height of 2500. The running header is documented to carry over to later pages, so a mistake that carried rules along as well is easy to imagine. After StartDoc the document must have one page with no cells and no rules, because StartDoc drops every page.

I deliberately leave two questions alone, since the contract does not settle them. One is whether a page holding only positioned text counts as holding something when a table would cross the bottom margin. The other is how a text too wide for the rest of the page is cut. A check for either would turn a guess into a requirement. I also check the current Y only after AddText, because the header promises it for that call.

The existing header and PDF test is the right place for the last part, since it already builds a landscape document with two pages. I place a text at y 9000 and a rule at y 8800 on the second page, both far below the top margin of 1200. The header check scans only the band above that margin, so the additions cannot disturb it. The rule then has to fill almost the whole width between the side margins on the image of a page that also carries the header and a table.

In the PDF, searching the whole extracted text would not show which page the text landed on. pdftotext takes a first and a last page through -f and -l, so I extract each page separately. The positioned text must appear on the second page and must be absent from the first. The first page must also still contain its table text, so that an empty result from the tool cannot pass for a correct absence.

All the expectations come from documented behaviour, so these tests should pass with the program as it stands, and no production code has to change. The tolerance I would watch is the one for the rule, because its thickness is not stated. Three pixels at 144 dpi are 30 twips, which is probably generous for a rule described as thin. The positioned text has no blanks, so the reader's handling of blank glyphs does not affect it.

@@ -2,7 +2,8 @@
 // ink, tables placed one under the other and moved to a new page at the
 // bottom margin, settings outside a table, wrapped cell text shown in whole
 // lines with "…" where some was left out, merged cells, pictures in cells,
-// the running header, and the PDF as an independent reader sees it.
+// text and rules placed by position, the running header, and the PDF as an
+// independent reader sees it.
 
 #include "pdftools.h"
 #include "textrecorder.h"
@@ -29,8 +30,13 @@
     return int(twips * kDpi / 1440.0);
 }
 
-// The ink's bounding box inside rect (twips) of the page image.
-QRect Ink(const QImage& page, const QRectF& twips) {
+// A limit for Ink that also finds a thin rule whose black is spread over two pixel rows; white
+// still does not count.
+constexpr int kFaint = 250;
+
+// The bounding box of the ink inside the rectangle `twips` of the page image. Ink is every pixel
+// with a grey level under `below`.
+QRect Ink(const QImage& page, const QRectF& twips, int below = 160) {
     // Stays empty when no pixel qualifies, because each dark pixel is joined to the box as a 1×1
     // rectangle.
     QRect box;
@@ -39,11 +45,10 @@
     // with a size of 446×296.
     const QRect area(Px(twips.left()) + 2, Px(twips.top()) + 2, Px(twips.width()) - 4,
                      Px(twips.height()) - 4);
-    // A pixel counts as ink when its grey level is below 160, so white and light backgrounds are
-    // ignored.
+    // The default limit of 160 ignores white and light backgrounds.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(page.pixel(x, y)) < 160) box |= QRect(x, y, 1, 1);
+            if (qGray(page.pixel(x, y)) < below) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -507,6 +512,113 @@
         QVERIFY(want.adjusted(-2, -2, 2, 2).contains(ink));
     }
 
+    // Positioned text starts at the point given, in the margins too, and is kept as a cell reaching
+    // to the page's right edge. It stays on its page and does not move the current Y.
+    void positionedText_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QPointF>("at"); // twips from the page's corner
+        QTest::addColumn<double>("points");
+        QTest::newRow("page corner") << false << QPointF(0, 0) << 9.0;
+        QTest::newRow("top margin") << false << QPointF(5000, 500) << 18.0;
+        QTest::newRow("between the margins") << false << QPointF(1440, 7000) << 12.0;
+        // The bottom margin starts at 16838 − 1440 = 15398.
+        QTest::newRow("bottom margin") << false << QPointF(3000, 16000) << 9.0;
+        // 12500 lies beyond the right edge of a portrait page.
+        QTest::newRow("landscape") << true << QPointF(12500, 5000) << 12.0;
+    }
+    void positionedText() {
+        QFETCH(bool, landscape);
+        QFETCH(QPointF, at);
+        QFETCH(double, points);
+        const QString text = u"접수번호"_s;
+        PrintDoc doc;
+        if (landscape) doc.SetOrientation(PrintDoc::Landscape);
+        doc.StartDoc();
+        doc.SetFontName(u"굴림"_s);
+        doc.SetFontSize(10);
+        doc.AddText(at.x(), at.y(), text, points);
+        QCOMPARE(doc.CurrentY(), 1440.0);
+        QCOMPARE(doc.PageCount(), 1);
+        QCOMPARE(doc.Pages().first().cells.size(), 1);
+        const DocCell& cell = doc.Pages().first().cells.first();
+        QCOMPARE(cell.text, text);
+        QCOMPARE(cell.rect.topLeft(), at);
+        QCOMPARE(cell.rect.right(), doc.PageWidth());
+        // The face is the document's, the size the one given.
+        QCOMPARE(cell.font.family(), u"굴림"_s);
+        QCOMPARE(cell.font.pointSizeF(), points);
+
+        const QList<DrawnLine> drawn = DrawnLines(doc);
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(drawn.first().text, text);
+        const QRectF box = drawn.first().box;
+        QVERIFY2(std::abs(box.left() - at.x()) < 1 && std::abs(box.top() - at.y()) < 1,
+                 qPrintable(u"%1,%2"_s.arg(box.left()).arg(box.top())));
+        // The page image holds ink there and nowhere else.
+        const QRect ink =
+            Ink(doc.RenderPage(0, kDpi), QRectF(0, 0, doc.PageWidth(), doc.PageHeight()));
+        QVERIFY(!ink.isEmpty());
+        const QRect want(Px(box.left()), Px(box.top()), Px(box.width()), Px(box.height()));
+        QVERIFY(want.adjusted(-3, -3, 3, 3).contains(ink));
+    }
+
+    // A rule is one thin line from x1 to x2 without gaps.
+    void ruleIsDrawnBetweenItsEnds() {
+        PrintDoc doc;
+        doc.StartDoc();
+        doc.AddRule(2000, 6000, 3000);
+        QCOMPARE(doc.Pages().first().rules.size(), 1);
+        const DocRule rule = doc.Pages().first().rules.first();
+        QCOMPARE(rule.x1, 2000.0);
+        QCOMPARE(rule.x2, 6000.0);
+        QCOMPARE(rule.y, 3000.0);
+
+        const QImage page = doc.RenderPage(0, kDpi);
+        const QRect ink = Ink(page, QRectF(0, 0, doc.PageWidth(), doc.PageHeight()), kFaint);
+        // Pixels 200 to 600 across, at row 300, with 3 px of slack.
+        const QRect want(Px(2000), Px(3000), Px(4000), 1);
+        QVERIFY2(want.adjusted(-3, -3, 3, 3).contains(ink) && ink.width() >= want.width() - 6,
+                 qPrintable(u"%1,%2 %3x%4"_s.arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            bool marked = false;
+            for (int y = ink.top(); y <= ink.bottom(); ++y)
+                marked = marked || qGray(page.pixel(x, y)) < kFaint;
+            QVERIFY2(marked, qPrintable(u"gap at %1"_s.arg(x)));
+        }
+    }
+
+    // Positioned text and rules belong to the page that was current, and StartDoc drops them.
+    void positionedItemsStayOnTheirPage() {
+        PrintDoc doc;
+        doc.StartDoc();
+        doc.SetFontName(u"굴림"_s);
+        doc.AddText(1440, 2000, u"가나"_s, 12);
+        doc.AddRule(1440, 5000, 2500);
+        doc.NewPage();
+        doc.AddText(1440, 4000, u"다라"_s, 12);
+        doc.AddRule(1440, 5000, 4500);
+        QCOMPARE(doc.PageCount(), 2);
+        for (const DocPage& page : doc.Pages()) {
+            QCOMPARE(page.cells.size(), 1);
+            QCOMPARE(page.rules.size(), 1);
+        }
+        QCOMPARE(doc.Pages().at(0).rules.first().y, 2500.0);
+        QCOMPARE(doc.Pages().at(1).rules.first().y, 4500.0);
+        const QList<DrawnLine> drawn = DrawnLines(doc);
+        QCOMPARE(drawn.size(), 2);
+        QCOMPARE(drawn.at(0).page, 0);
+        QCOMPARE(drawn.at(0).text, u"가나"_s);
+        QCOMPARE(drawn.at(1).page, 1);
+        QCOMPARE(drawn.at(1).text, u"다라"_s);
+        // The second page is blank where the first has its text and rule.
+        QVERIFY(Ink(doc.RenderPage(1, kDpi), QRectF(1440, 1500, 5000, 1500), kFaint).isEmpty());
+
+        doc.StartDoc();
+        QCOMPARE(doc.PageCount(), 1);
+        QVERIFY(doc.Pages().first().cells.isEmpty());
+        QVERIFY(doc.Pages().first().rules.isEmpty());
+    }
+
     // Landscape page with a 1200-twip top margin. The header set on the first page must repeat on
     // the second and appear centred above the margin, and the written PDF is then checked with
     // external pdf tools.
@@ -520,6 +632,9 @@
         doc.AddTable({{3000, Qt::AlignLeft}}, {{u"첫째 쪽"_s}});
         doc.NewPage();
         doc.AddTable({{3000, Qt::AlignLeft}}, {{u"둘째 쪽"_s}});
+        // The second page also gets a rule between the side margins and a text below it.
+        doc.AddRule(1440, 16838 - 1440, 8800);
+        doc.AddText(1440, 9000, u"접수번호"_s, 12);
         doc.EndDoc();
         // The second page carries the same header, with an underlined font.
         QCOMPARE(doc.Pages().at(1).header.text, u"|주   소   록|"_s);
@@ -534,6 +649,10 @@
         QVERIFY(!header.isEmpty());
         // Centre expected at 144 + 1395 / 2, about pixel 841, within 20 px.
         QVERIFY(std::abs(header.center().x() - (Px(1440) + Px(16838 - 2880) / 2)) < Px(200)); // centred
+
+        // The band from 8700 to 8900 holds the rule alone, across nearly its whole width.
+        const QRect rule = Ink(page, QRectF(1440, 8700, 16838 - 2880, 200), kFaint);
+        QVERIFY(rule.width() > Px(16838 - 2880) - 10);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"doc.pdf"_s);
@@ -548,6 +667,13 @@
         QVERIFY2(text.contains(u"첫째 쪽"_s) && text.contains(u"둘째 쪽"_s), qPrintable(text));
         // The extracted text may collapse the header's runs of spaces.
         QVERIFY2(text.contains(u"주   소   록"_s) || text.contains(u"주 소 록"_s), qPrintable(text));
+        // Read page by page, the positioned text is on the second page and not on the first.
+        const QString first =
+            RunPdfTool(u"pdftotext"_s, {u"-l"_s, u"1"_s, u"-layout"_s, pdf, u"-"_s});
+        const QString second =
+            RunPdfTool(u"pdftotext"_s, {u"-f"_s, u"2"_s, u"-layout"_s, pdf, u"-"_s});
+        QVERIFY2(first.contains(u"첫째 쪽"_s) && !first.contains(u"접수번호"_s), qPrintable(first));
+        QVERIFY2(second.contains(u"접수번호"_s), qPrintable(second));
         // The embedded fonts must include one named Nanum, although 굴림 was the font asked for.
         QVERIFY(RunPdfTool(u"pdffonts"_s, {pdf}).contains(u"Nanum"_s));
     }
